Once the operator has filled in the depreciation search dialog, the dialog offers no single step for starting over. Text, operators, amounts, dates and the match choice must be undone one by one, and an asset category picked by mistake cannot be emptied again at all without closing the dialog.

Please add a button that puts the whole dialog back to what it held when it opened and returns the cursor to the first field, without running a search. A half-typed or wrong number must not stop it. It should be available only while there is something to put back.

The constructor fills the controls once, and from then on the dialog only moves forward. The button row holds 查询 and 取消, and nothing in it returns the criteria to their opening state. With 18 criteria in the dialog, an operator who wants a different search either undoes each control by hand or cancels and opens the dialog again.

For the asset category, undoing by hand does not even work. The `EdtzcflButton` handler writes to `Edtzcfl` only when `Tfrmchoicezcfl::pick` returns a value, so leaving the picker without choosing keeps the old category. The field itself is read-only, so the operator cannot delete its text either. A wrong pick can be replaced by another category, but it cannot be removed. That is a real gap and not just an inconvenience.

I want a 重置 button that restores the opening state. The main design question is where that state comes from. I could write the defaults a second time in a reset handler, with empty texts, default numbers and the date range, but then the constructor and the handler could drift apart. Instead I call `input()` once at the end of the constructor and keep the result as `opened`. The values the constructor has just set are then the definition of the defaults, whatever they are.

That snapshot has a second use. If I compare the current `input()` with `opened`, I know whether there is anything to put back, and the button can be enabled only in that case. A greyed-out button also tells the operator that no criterion is still set somewhere in the grid. `DepreciationSearchInput` declares no equality operator, and neither does `DepreciationNumberEntry`. The comparison therefore belongs in a small file-local function that checks the match mode, the texts, the tick, the two dates, and each operator and value pair.

The comparison works on text as typed. A number value of "01" counts as different from "1", although it means the same number. I think that is right for a reset, because the field visibly differs from what it showed at the start. Number entries are looked up for every criterion. A text criterion has no entry in `numbers`, so both sides yield an empty default pair and compare equal.

To keep the enabled state current, I connect the change signal of each control that `input()` reads: the `toggled` signals of `Opt2` and `Check1`, `textChanged` on the line edits, `currentTextChanged` on the lists and `dateChanged` on both date fields. `Opt2` alone is enough for the match choice, because `input()` derives the mode from `Opt2->isChecked()`. For an editable list, `currentTextChanged` also fires when text is typed, so it covers entries that are not among the items.

The editable lists need one small step of their own. `EditableList` and the hand-built `Cmbzjff` both call `setCurrentIndex(-1)` and then `clearEditText()`, and the reset has to do the same to seven characters or seventy of typed text. A third copy of that pair would be one too many, so I move it into `ClearList` and call it from all three places. The order of the two calls stays the same, so a freshly opened list still has no item and no text. The items also stay loaded, so a reset does not read the dictionaries again.

The operator lists are different, because they are not editable and their first item is the empty operator. Choosing index 0 is exactly the state they open in, and an empty operator means no condition for that criterion. The paired value field gets its text from the snapshot, which gives "1" for whole numbers and "0" for amounts, as `DepreciationSearchValueDefault` documents.

Focus needs care. Number and money fields check their text when the operator leaves them, and a refusal sends the focus back. If 重置 were an ordinary button, a wrong amount would produce a message just as the operator tries to throw it away. `DialogKeys::cancelButton` exists for this purpose: moving the focus onto such a button leaves the field unchecked. By its description it changes only the check and does not close the dialog, so it fits here although the button cancels nothing.

The keyboard route is subtler. Pressing Alt+R clicks a push button without necessarily moving the focus to it. A date field might then still hold half-typed characters, which it would take when it loses the focus later, on top of the restored date. The handler therefore moves the focus to the button first, so pending typing is finished before any value is written. If the typed date does not exist, the field probably still shows its own refusal, but its date is restored all the same. After the values are back, the focus goes to `Edtzcbh`.

Here is an example. The operator types "A-10" in `Edtggxh`, picks "01.办公设备" as the category, and ticks `Check1`. Today the only way to get an empty category is to close the dialog, and the other two must be undone separately. With the new button, `input()` gives "" for both `Edtggxh` and `Edtzcfl` and `dateTicked` is false again. The button then disables itself, because the contents equal `opened`.

A second example concerns a number. Suppose a whole-number criterion has the operator ">=" and the value "99999999999", which is not a 32-bit integer. Leaving that field for another one is refused today. Moving to 重置 skips the check, and the pair goes back to an empty operator and "1". The dialog stays open throughout, and `m_list` is not called, so the rows already listed behind it are not touched.

I place the button at the left end of the button row, with the stretch between it and 查询 and 取消. It is the one button that discards entries and stays in the dialog, so some distance from 查询 is useful. It is created after the other two and starts disabled, so a freshly opened dialog gains no extra Tab stop. Auto-default is switched off, as for its neighbours, so Enter does not pick it up. Since the handler needs no access from elsewhere, a local pointer with the object name `ResetBtn` is sufficient, and the class declaration can stay as it is.

A test should find the button by its object name and check that it is disabled on a fresh dialog. It should then change one control of each sort, including the category, and see the button become enabled. After a click, `input()` should match what it gave at the start, with the list callback never called and the dialog still open. One more case should leave an invalid value in a number field, click the button, and expect no message. It is also worth pinning that undoing a single change by hand disables the button again.

@@ -5,7 +5,9 @@
  * places the controls two criteria per grid row and sets the tab order from that placement.
  * input() gathers their contents keyed by each control's object name. SearchBtnClick turns that
  * input into a condition or a refusal and hands a condition to the list callback given at
- * construction, closing the dialog only when that callback reports success.
+ * construction, closing the dialog only when that callback reports success. The reset button puts
+ * every control back to what it held when the dialog opened; it neither searches nor closes, and
+ * it is enabled only while something differs from that opening state.
  */
 #include "tfrmzcgl_zczjgl_search.h"
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Leaves an editable list with no item chosen and no text; its items stay.
+void ClearList(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
 // An editable list whose choices are read from the named dictionary. On a database error the
 // message is shown and the list stays empty, but the user can still type into it.
 QComboBox *EditableList(const QString &name, const QString &dictionary, QWidget *parent)
@@ -49,10 +58,8 @@
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Read, parent);
     }
-    // It starts with no item chosen and no text, so a list left untouched gives input() an empty
-    // currentText.
-    list->setCurrentIndex(-1);
-    list->clearEditText();
+    // It starts cleared, so a list left untouched gives input() an empty currentText.
+    ClearList(list);
     return list;
 }
 
@@ -61,6 +68,24 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether two readings of the dialog hold the same contents. Values compare as typed, so "01" and
+// "1" differ. A criterion without an operator list has no number entry on either side, and the
+// empty entries that value() then gives are equal.
+bool SameInput(const DepreciationSearchInput &left, const DepreciationSearchInput &right)
+{
+    if (left.match != right.match || left.texts != right.texts)
+        return false;
+    if (left.dateTicked != right.dateTicked || left.from != right.from || left.to != right.to)
+        return false;
+    for (const DepreciationCriterion &criterion : DepreciationSearchCriteria()) {
+        const DepreciationNumberEntry leftEntry = left.numbers.value(criterion.control);
+        const DepreciationNumberEntry rightEntry = right.numbers.value(criterion.control);
+        if (leftEntry.op != rightEntry.op || leftEntry.value != rightEntry.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +115,7 @@
     Cmbzjff->setObjectName(QStringLiteral("Cmbzjff"));
     Cmbzjff->setEditable(true);
     Cmbzjff->addItems(DepreciationSearchMethods());
-    Cmbzjff->setCurrentIndex(-1);
-    Cmbzjff->clearEditText();
+    ClearList(Cmbzjff);
     Cmbzjfs = EditableList(QStringLiteral("Cmbzjfs"), QStringLiteral("zjfs_set"), this);
     Cmbsyqk = EditableList(QStringLiteral("Cmbsyqk"), QStringLiteral("syqk_set"), this);
     Edtsybm = LineEdit(QStringLiteral("Edtsybm"), this);
@@ -198,10 +222,19 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setParent(this);
     CancelBtn->setAutoDefault(false);
-
-    // The stretches push the mode choice to the left and the buttons to the right.
+    // Created after the other two, so it comes after them in the tab order.
+    auto *resetBtn = new QPushButton(QStringLiteral("重置(&R)"), this);
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setAutoDefault(false);
+    // A wrong entry is about to be thrown away, so leaving its field for this button does not
+    // check it.
+    DialogKeys::cancelButton(resetBtn);
+
+    // The stretches push the mode choice to the left, and the search and cancel buttons to the
+    // right. The reset button stands apart from them at the left end of its row.
     modeRow.modes->addStretch(1);
-    modeRow.buttons->insertStretch(0, 1);
+    modeRow.buttons->insertWidget(0, resetBtn);
+    modeRow.buttons->insertStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modeRow.modes);
     layout->addLayout(fields);
@@ -238,6 +271,53 @@
             Edtzcfl->setText(*picked);
     });
     connect(SearchBtn, &QPushButton::clicked, this, &Tfrmzcgl_zczjgl_search::SearchBtnClick);
+
+    // What the dialog opens with, read back from the controls so that the defaults are written
+    // only where the controls are built.
+    const DepreciationSearchInput opened = input();
+    // The reset button follows every control that input() reads.
+    const auto updateReset = [this, resetBtn, opened] {
+        resetBtn->setEnabled(!SameInput(input(), opened));
+    };
+    updateReset();
+    connect(Opt2, &QRadioButton::toggled, this, updateReset);
+    connect(Check1, &QCheckBox::toggled, this, updateReset);
+    for (const QLineEdit *edit : {Edtzcbh, Edtggxh, Edtsybm, Edtzcfl})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (const QComboBox *box : {Cmbzcmc, Cmbzjff, Cmbzjfs, Cmbsyqk, Cmbcfdd})
+        connect(box, &QComboBox::currentTextChanged, this, updateReset);
+    for (const QComboBox *op : m_operators)
+        connect(op, &QComboBox::currentTextChanged, this, updateReset);
+    for (const QLineEdit *value : m_values)
+        connect(value, &QLineEdit::textChanged, this, updateReset);
+    for (const DateEdit *date : {IN_DTP1, IN_DTP2})
+        connect(date, &DateEdit::dateChanged, this, updateReset);
+
+    connect(resetBtn, &QPushButton::clicked, this, [this, resetBtn, opened] {
+        // Alt+R can click the button while the focus is still in a field. Taking the focus first
+        // ends a date that is being typed, so that it cannot replace the restored one later.
+        resetBtn->setFocus();
+        (opened.match == TextMatch::Exact ? Opt2 : Opt1)->setChecked(true);
+        // Edtzcfl is read-only and its picker only ever fills it, so this is the operator's one
+        // way to empty it again.
+        for (QLineEdit *edit : {Edtzcbh, Edtggxh, Edtsybm, Edtzcfl})
+            edit->setText(opened.texts.value(edit->objectName()));
+        for (QComboBox *box : {Cmbzcmc, Cmbzjff, Cmbzjfs, Cmbsyqk, Cmbcfdd})
+            ClearList(box);
+        for (const DepreciationCriterion &criterion : DepreciationSearchCriteria()) {
+            if (QComboBox *op = m_operators.value(criterion.control)) {
+                // An operator list opens on its first item, the empty operator.
+                op->setCurrentIndex(0);
+                m_values.value(criterion.valueControl)
+                    ->setText(opened.numbers.value(criterion.control).value);
+            }
+        }
+        Check1->setChecked(opened.dateTicked);
+        IN_DTP1->setDate(opened.from);
+        IN_DTP2->setDate(opened.to);
+        // The button is disabled by now; the next search starts in the first field.
+        Edtzcbh->setFocus();
+    });
 }
 
 // Only Integer and Money criteria have an operator list, so only they add an entry to numbers, as
